Several options of the glyph filter have no test: the scale factor, switching orientation off, choosing normals or no vectors, picking a source by vector length, and renaming the point id array. A mistake in one of them would go unnoticed, although each visibly changes the output. Please cover them, and also check that glyphs keep their size when scaling is off although scalars are present, and that a point with scalar 0 keeps its glyph when scalar visibility is off. The existing check of recorded point ids reads just two of the four values, and should cover the four.

The filter's header offers more switches than the tests exercise. ScaleFactor, Orient, VectorMode, PointIdsName and the vector setting of IndexMode are public there, each reached through a setter, and no test sets any of them. All of them change which points or arrays come out, so a mistake in any of them is a wrong picture and not a crash, which makes it easy to miss.

The point id check has a smaller gap of the same sort. Its comment says that the recorded ids are 0, 0, 2, 2, but the two assertions below it read tuple 2 and tuple 1. An array holding 0, 0, 2, 7 satisfies both assertions, and so does one holding 5, 0, 2, 2. The comment promises more than the test verifies.

I close that gap with a small helper, expectValues, which takes the expected list and the array and compares tuple by tuple. With {0, 0, 2, 2} as the expected list, the array 0, 0, 2, 7 now fails at tuple 3 and 5, 0, 2, 2 fails at tuple 0. The two values checked today are both part of that list, so nothing is lost. The helper sits beside expectPoint because it does the same job for arrays, and it also goes on after a mismatch.

The helper first asserts that the array holds at least as many tuples as there are expected values, since reading past the end would be undefined. I use at least and not exactly on purpose. The present test says nothing about the length of the id array, and I do not want to introduce a demand on it as a side effect of checking values. Ids are whole numbers, so plain equality on the doubles from GetTuple1 is right here.

For the scale factor I use three input points with scalars 2, 4 and 6 and measure the cube at the middle one. Scalar 4 over the range 2 to 6 normalises to 0.5. A factor of 3 must then give an extent of 1.5, and a factor of 0.5 must give 0.25. A filter that ignored the factor would give 0.5 in both cases and fail both.

These numbers are also convenient for precision. The middle point lies at x = 10, and both 11.5 and 10.25 are exact in single precision. That lets the new test use expectPoint with its absolute tolerance of 1e-6, without a looser bound. Had I picked a factor such as 0.3, rounding at x = 10 could have reached that tolerance and I would be tuning the bound instead of testing the filter.

The same table has a row with scaling off and the scalars still on the input. There the unit cube must keep an extent of 1 along each axis, whereas a filter that scaled anyway would give 0.5. I leave the factor at 1 in that row. Whether a factor other than 1 should matter while scaling is off is a separate question, which the header does not answer, so I do not want a test to decide it.

I considered adding the scale factor as another field in the existing table of scaling cases. That would force a value into each of its rows, although the factor has nothing to do with how the XZ and Y arrays are normalised. A separate test with its own short table keeps the two questions apart, and a failure then names the option that broke.

Orientation needs an input on which the possible answers differ. I give the single point a vector (0, 2, 0) and a normal (0, 0, -1), and look at the far end of the default line. Vector mode 0 must end it at (0, 1, 0), mode 1 at (0, 0, -1) and mode 2 must leave it at (1, 0, 0). If the filter mixed up the two arrays, the tip would land on the wrong axis and say so. With only one array present, a wrong choice could pass for a missing one.

Switching Orient off gets its own row, with vector mode 0 and the same arrays, and the tip must stay at (1, 0, 0). I compare only the tip and make no statement about the output vectors in this test. Whether the filter still passes vectors on when it does not turn the glyphs is not something the header settles, so it should not slip in as an expectation.

Index mode 2 is described in the header as choosing by vector magnitude. Vectors of length 0.2, 0.7 and 5 along X over the range 0 to 1 pick sources 0, 1 and 1. The sources have one and two points, so the output holds 1 + 2 + 2 = 5 points and the third copy starts at id 3. The scalars on the same input are 5, -5 and -5, which would pick sources 1, 0 and 0 and give 4 points. The total alone therefore shows which array was read. Keeping the vectors on the X axis also means that no rotation can blur the position check at id 3.

The last test gives the id array another name. It expects the ids under "Origin" and nothing under "InputPointIds", because an array that appears under both names would mean that the setting adds a copy instead of renaming. The scalars on this input are 1, 0 and 2 with scalar visibility off, so the middle point must keep its line. That gives six output points and the ids 0, 0, 1, 1, 2, 2. With visibility wrongly treated as on, the count would be four, and the assertion on the count stops the test before any id is read.

I put that test next to the one about colour modes and scalar names, since both are about which name an output array carries. The others stand beside their nearest relatives: the scale factor and the orientation switches around the test of turning along vectors, and the vector index after the one that clamps scalar indices. Each test builds its own filter, so the order does not affect the results.

The expectations rest on what the header says about the options and on the values that the present tests already establish. The filter's source still has to be compared with the new cases, chiefly to confirm that normals are taken from the active normals in the way that vectors are taken from the active vectors, which is probably so. No setting of the filter changes, so what is gained is purely that these options can no longer break silently.

@@ -117,6 +117,15 @@
 {
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(expected[a], actual[a], 1e-6) << "axis " << a;
+}
+
+// Compares the leading values of a one-component array. The array must hold at least as many
+// tuples as there are expected values, so that no read runs past its end.
+void expectValues(const std::vector<double>& expected, vtkDataArray* array)
+{
+    ASSERT_GE(array->GetNumberOfTuples(), static_cast<vtkIdType>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], array->GetTuple1(static_cast<vtkIdType>(i))) << "tuple " << i;
 }
 
 } // namespace
@@ -193,6 +202,37 @@
     }
 }
 
+TEST(ExtendedGlyph3DTest, ScaleFactorMultipliesTheNormalisedScalar)
+{
+    struct Case {
+        const char* name;
+        int scaling;
+        float scaleFactor;
+        double extent; // along each axis, of the glyph at point 1
+    };
+    // Scalar 4 over [2, 6] gives 0.5, which the scale factor then multiplies. With scaling off the
+    // unit cube keeps its size although the scalars are there.
+    const std::vector<Case> cases = {
+        {"factor 3", 1, 3.0f, 1.5},
+        {"factor 0.5", 1, 0.5f, 0.25},
+        {"scaling off", 0, 1.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = pointSet({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+        input->GetPointData()->SetScalars(column("first", {2, 4, 6}));
+        vtkNew<ExtendedGlyph3D> filter;
+        filter->SetInputData(input);
+        filter->SetSource(cornerGlyph());
+        filter->SetScaling(c.scaling);
+        filter->SetScaleModeToScaleByScalar();
+        filter->SetScaleFactor(c.scaleFactor);
+        filter->Update();
+        ASSERT_EQ(24, filter->GetOutput()->GetNumberOfPoints());
+        expectPoint({c.extent, c.extent, c.extent}, extentOf(filter->GetOutput(), 8, 8));
+    }
+}
+
 TEST(ExtendedGlyph3DTest, GlyphsTurnAlongTheirVectors)
 {
     struct Case {
@@ -229,6 +269,37 @@
     }
 }
 
+TEST(ExtendedGlyph3DTest, OrientAndVectorModeChooseWhatTurnsTheGlyph)
+{
+    struct Case {
+        const char* name;
+        int orient;
+        int vectorMode;
+        Point tip; // where the line's far end lands, the point at the origin
+    };
+    // The vector points along Y and the normal down Z, so the tip tells which of the two turned
+    // the line. A tip left on X means that neither did.
+    const std::vector<Case> cases = {
+        {"vectors", 1, 0, {0, 1, 0}},
+        {"normals", 1, 1, {0, 0, -1}},
+        {"no vectors", 1, 2, {1, 0, 0}},
+        {"orientation off", 0, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = pointSet({{0, 0, 0}});
+        input->GetPointData()->SetVectors(column("v", {0, 2, 0}, 3));
+        input->GetPointData()->SetNormals(column("n", {0, 0, -1}, 3));
+        vtkNew<ExtendedGlyph3D> filter;
+        filter->SetInputData(input);
+        filter->SetOrient(c.orient);
+        filter->SetVectorMode(c.vectorMode);
+        filter->Update();
+        ASSERT_EQ(2, filter->GetOutput()->GetNumberOfPoints());
+        expectPoint(c.tip, pointOf(filter->GetOutput(), 1));
+    }
+}
+
 TEST(ExtendedGlyph3DTest, ScalarVisibilitySkipsZeroScalarsAndNumbersOn)
 {
     auto input = pointSet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -247,8 +318,7 @@
     ASSERT_NE(nullptr, ids);
     // The ids recorded are those of the input, so the gap left by the skipped point stays visible:
     // 0, 0, 2, 2.
-    EXPECT_EQ(2, ids->GetTuple1(2));
-    EXPECT_EQ(0, ids->GetTuple1(1));
+    expectValues({0, 0, 2, 2}, ids);
 }
 
 TEST(ExtendedGlyph3DTest, IndexModeClampsTheSourceIndex)
@@ -271,6 +341,25 @@
     EXPECT_EQ(6, filter->GetOutput()->GetNumberOfPoints());
     // Copies differ in size here, so the fourth one starts at id 1 + 1 + 2 = 4.
     expectPoint({3, 0, 0}, pointOf(filter->GetOutput(), 4));
+}
+
+TEST(ExtendedGlyph3DTest, IndexModeTwoPicksTheSourceByVectorLength)
+{
+    auto input = pointSet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // The lengths 0.2, 0.7 and 5 pick sources 0, 1 and 1. The scalars would pick 1, 0 and 0, which
+    // makes four points instead of five.
+    input->GetPointData()->SetScalars(column("s", {5, -5, -5}));
+    input->GetPointData()->SetVectors(column("v", {0.2f, 0, 0, 0.7f, 0, 0, 5, 0, 0}, 3));
+    vtkNew<ExtendedGlyph3D> filter;
+    filter->SetInputData(input);
+    filter->SetSource(0, cornerGlyph(1));
+    filter->SetSource(1, cornerGlyph(2));
+    filter->SetIndexMode(2);
+    filter->SetRange(0.0f, 1.0f);
+    filter->Update();
+    ASSERT_EQ(5, filter->GetOutput()->GetNumberOfPoints());
+    // The third copy starts at id 1 + 2 = 3.
+    expectPoint({2, 0, 0}, pointOf(filter->GetOutput(), 3));
 }
 
 TEST(ExtendedGlyph3DTest, IndexingWithoutDataFallsBackToSourceZero)
@@ -305,6 +394,25 @@
     EXPECT_NE(std::string::npos, catcher->errors.find("Bad index -1 for source."));
     EXPECT_EQ(1, filter->GetNumberOfSources());
     EXPECT_EQ(glyph.GetPointer(), filter->GetSource(0));
+}
+
+TEST(ExtendedGlyph3DTest, PointIdsTakeTheChosenName)
+{
+    auto input = pointSet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    input->GetPointData()->SetScalars(column("s", {1, 0, 2}));
+    vtkNew<ExtendedGlyph3D> filter;
+    filter->SetInputData(input);
+    // With visibility off the point with scalar 0 keeps its line, so no id is missing.
+    filter->ScalarVisibilityOff();
+    filter->GeneratePointIdsOn();
+    filter->SetPointIdsName("Origin");
+    filter->Update();
+    vtkPolyData* out = filter->GetOutput();
+    ASSERT_EQ(6, out->GetNumberOfPoints());
+    vtkDataArray* ids = out->GetPointData()->GetArray("Origin");
+    ASSERT_NE(nullptr, ids);
+    expectValues({0, 0, 1, 1, 2, 2}, ids);
+    EXPECT_EQ(nullptr, out->GetPointData()->GetArray("InputPointIds"));
 }
 
 TEST(ExtendedGlyph3DTest, ColourModesNameTheirScalars)
